In the trace tool every drag event is its own undo step, so taking back one bad drag means pressing Esc or Delete once for each event of it. Backspace does nothing there today. Make Backspace take back the last press together with its drags in one go, ending where repeated Esc would have ended for those steps. Pressed while the button is still down, it should take back that drag and stop it. A press taken back this way must not make a quick new press finish the trace. Esc and Delete keep working step by step.

The trace tool records its undo history at the granularity of input events. The comment at the top of the file says that every press and every drag event is one step that Esc or Delete undoes, and the key handler matches it: the Esc and Delete case calls `undo_trace_step` once, if `trace_undo` is not empty. That is fine when someone builds an outline click by click. It is poor for a drag, because the number of steps depends on how many move events arrived, which the user neither sees nor controls.

Take an outline that holds one item. The user presses at time 2000 and drags through 40 events, and suppose each event appends one corner. The press pushes a step with `curve_items` equal to 1, the drags push steps with 2 to 41, and the curve ends with 42 items. Under the present lines one Esc brings it to 41 items, and it takes 41 Esc presses to return to the single item. With the new lines one Backspace pops all 41 steps and cuts the curve to 1 item.

The missing information is which steps belong together. A step today is a copy of `trace_step` plus the item count, and nothing in it marks where a press begins. `vec_trace_data` is declared in the controller's header, which I want to leave alone. Its destructor is virtual, though, so a subclass local to this file can sit in the same `trace_undo` list and be deleted safely through the base pointer. That is `c_gesture_step`, which adds a single `press_time`.

I considered marking only the press step and walking back to the marker. It is slightly simpler, but it breaks when Esc is used during a drag: Esc can pop the marker while later drags go on pushing steps, and those would silently join the gesture before. When each step carries the time of its press, the grouping survives any mixture of Esc and dragging.

The press time is already kept per view in `last_trace_press_time`, and the press handler stores it just before it calls `push_trace_step`. The press step therefore gets the new time, and so do the drag steps after it. The order of those two statements now matters, so I put a comment there. Two presses that both add to the curve are at least `DOUBLE_PRESS_MS` apart, since closer ones finish the trace, so neighbouring gestures do not share a time. After a Backspace a press may come sooner, but the steps of the gesture taken back are gone by then.

`last_gesture_steps` counts from the end of the list while the press time stays the same. With the button up, the last step decides which gesture is meant, so repeated Backspace walks back gesture by gesture. With `tracing` set, the current press time decides instead. That matters if Esc has already taken back all steps of the running drag: Backspace then counts 0 and does not reach into the previous gesture.

I use `dynamic_cast` when reading the steps, and the count stops at a step of the plain type. `push_trace_step` is probably the only code that fills the list, but I would rather not make an unchecked cast depend on that.

For the undo itself I could call the existing single-step function in a loop. Each call clones the whole curve and hands the copy to the picture through `set_tool_sub_path`, so a long drag would clone the curve dozens of times just to discard each copy. Instead the function takes a count, pops that many steps and restores from the earliest one popped. Because a step only appends to the curve, cutting to that step's `curve_items` gives the same item count as undoing them one by one. The trace state comes from that same step, so the followed stroke and its point also go back to where they stood before the gesture.

Esc and Delete now pass a count of 1. The loop then runs once, pops the same record as before, and the rest of the function is unchanged, including the early return when there is no curve or no picture. The count has to be at least 1, because the step is dereferenced after the loop. The Esc case checks that the list is not empty, and the Backspace path returns first when the count is 0.

Backspace during a drag needs a decision. If it only removed the steps, the next move event would start appending again from wherever the pointer is, which is hardly what someone cancelling a drag wants. So `undo_trace_gesture` clears `tracing` first, the flag that marks a trace gesture as running. The drag handler should ignore events while that flag is 0, which I still want to confirm when testing. Enter becomes usable again from that moment, since its case only checks `tracing`.

There is also a trap in the double-press rule. Say a press at 2000 lands in the wrong place, Backspace follows at 2100 and the corrected press comes at 2200. Measured against 2000 the gap is 200 ms, under the limit of 351, so the correction would finish the trace. After taking steps back I therefore set `last_trace_press_time` to the current time minus `DOUBLE_PRESS_MS`, here 1749. The corrected press then sees 451 ms and is treated as an ordinary press. The subtraction is done in `DWORD` before the conversion to `int`, so a wrap of the timer behaves as it does for the stored press time.

A press that finds no curve gets no step, because `push_trace_step` returns early. The point it adds therefore stays, exactly as it does with Esc. Backspace after a first drag takes back the drag events and leaves that starting point, and a further Backspace finds nothing to undo. I keep this, because dropping the pending curve altogether is a different action, and I note it in the file comment so that it does not look like an oversight.

The choice of key is deliberate. Shift is held while following a stroke, so giving Shift+Delete a new meaning would change what users get today when they undo without letting go of it. Backspace currently falls into the default case and does nothing here. The canvas view passes keys on to the family of the tool in effect, but whether an application shortcut takes Backspace earlier still has to be checked.

A test should build two gestures with several drags each, press Backspace, and expect the item count and trace state from before the second press, then press it again and expect the second one's predecessor to lose its steps too. It should also cover Backspace with `tracing` set followed by another drag event, a new press shortly after Backspace that must add a point, and Esc in the middle of a drag followed by Backspace. One more check should confirm that a single Esc after a drag still removes just one step.

@@ -3,9 +3,11 @@
 // view highlights.  Two presses less than 351 ms apart, a ctrl-press or Enter finish it: the
 // curve command then selects (9) or fills (10) its area.
 //
-// Every press and every drag event is one step that Esc or Delete undoes.  A step only appends
-// to the curve, so it keeps the trace state and the curve's item count from before it, and
-// undoing it cuts a copy of the curve back to that count.
+// Every press and every drag event is one step that Esc or Delete undoes.  A press and the drag
+// events after it make one gesture, whose steps Backspace undoes together; with the button still
+// down it ends the gesture as well.  A step only appends to the curve, so it keeps the trace
+// state and the curve's item count from before it, and undoing it cuts a copy of the curve back
+// to that count.  A press that finds no curve has no step, so the point it adds stays.
 #include "tools/ctools.h"
 
 #include "document/picture.h"
@@ -27,6 +29,7 @@
 constexpr DWORD DOUBLE_PRESS_MS = 351;
 constexpr double CORNER_PRESSURE = 4095;
 constexpr double CORNER_WIDTH = 2.0;
+constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SHIFT = 16;
 constexpr int KEY_ESCAPE = 27;
@@ -37,13 +40,25 @@
     canvas_seam().mark_all_cells_dirty(tools.view);
 }
 
-// An undo step for the curve as it is, when there is one.
+// An undo step with the time of the press it belongs to: the steps of one gesture, its press and
+// its drag events, carry the same time.
+class c_gesture_step final : public c_ctools::vec_trace_data {
+public:
+    c_gesture_step(const c_ctools::vec_trace_data& state, int press_time)
+        : vec_trace_data(state), press_time(press_time)
+    {
+    }
+
+    int press_time;
+};
+
+// An undo step of the last press's gesture for the curve as it is, when there is one.
 void push_trace_step(c_ctools& tools)
 {
     const SubPath* curve = current_curve(tools);
     if (!curve)
         return;
-    std::unique_ptr<c_ctools::vec_trace_data> step(new c_ctools::vec_trace_data(tools.trace_step));
+    std::unique_ptr<c_gesture_step> step(new c_gesture_step(tools.trace_step, tools.last_trace_press_time));
     step->curve_items = curve->items.size();
     tools.trace_undo.push_back(step.get());
     step.release();
@@ -55,11 +70,15 @@
     mark_view_dirty(tools);
 }
 
-// The last step taken back: its trace state, and the curve as it was before it.
-void undo_trace_step(c_ctools& tools)
-{
-    std::unique_ptr<c_ctools::vec_trace_data> step(tools.trace_undo.back());
-    tools.trace_undo.pop_back();
+// The last `count` steps (at least one, at most all) taken back at once: the trace state and the
+// curve as they were before the earliest of them.
+void undo_trace_steps(c_ctools& tools, int count)
+{
+    std::unique_ptr<c_ctools::vec_trace_data> step;
+    for (int i = 0; i < count; ++i) {
+        step.reset(tools.trace_undo.back());
+        tools.trace_undo.pop_back();
+    }
     tools.trace_step = *step;
     tools.trace_step.curve_items = 0;
     const SubPath* curve = current_curve(tools);
@@ -73,6 +92,38 @@
     }
     tools.pic->set_tool_sub_path(before.get());
     before.release();
+}
+
+// How many steps at the end of the undo list belong to one gesture: the one going on while the
+// button is down, else the one of the last step.
+int last_gesture_steps(const c_ctools& tools)
+{
+    const int total = tools.trace_undo.size();
+    int press_time = tools.last_trace_press_time;
+    int count = 0;
+    while (count < total) {
+        const auto* step = dynamic_cast<const c_gesture_step*>(tools.trace_undo.at(total - 1 - count));
+        if (!step)
+            break;
+        if (count == 0 && !tools.tracing)
+            press_time = step->press_time;
+        if (step->press_time != press_time)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the gesture going on, if any, and takes back the steps of the last gesture.
+void undo_trace_gesture(c_ctools& tools)
+{
+    const int count = last_gesture_steps(tools);
+    tools.tracing = 0;
+    if (count == 0)
+        return;
+    undo_trace_steps(tools, count);
+    // The press taken back is no longer the first of two presses that finish the trace.
+    tools.last_trace_press_time = static_cast<int>(timeGetTime() - DOUBLE_PRESS_MS);
 }
 
 class c_trace_family final : public c_tool_family {
@@ -99,6 +150,7 @@
         tools.trace_step.last_point = Pos2d(p.x, p.y);
         return;
     }
+    // Set before the step is pushed: the steps of this gesture are known by it.
     tools.last_trace_press_time = static_cast<int>(now);
     push_trace_step(tools);
     open_curve_command(tools);
@@ -149,10 +201,14 @@
         if (!tools.tracing)
             tools.curve_command.render();
         break;
+    case KEY_BACKSPACE:
+        undo_trace_gesture(tools);
+        mark_view_dirty(tools);
+        break;
     case KEY_ESCAPE:
     case KEY_DELETE:
         if (!tools.trace_undo.empty())
-            undo_trace_step(tools);
+            undo_trace_steps(tools, 1);
         mark_view_dirty(tools);
         break;
     default:
